The tests of the variance-parameter constraints leave several ordinary inputs unchecked. Equality groups are never tried with an empty matrix or with the first parameter as leader, and an unknown row name is tried only in the last row. For the linear model, an empty matrix, a column of zeros in a matrix larger than 1x1, and rows in an order that is not simply reversed are also missing. Please cover these inputs, and check that the starting values survive when the linear model has nothing to change, so that mistakes in row matching or reordering show up.

I start from what the constraint tests feed to `apply_vcc` and `apply_vcm`. The present inputs are sound, but several of them are so symmetrical or so small that a wrong implementation could still pass. I want inputs that tell a right implementation from a nearly right one, and I only assert what the header comments in constraints.h and the existing expectations already promise.

The equality-group table has cases where the slot of x always stays 0, and the comment above the loop says so: x is never named. No case therefore has a group that is led by the first parameter. The group number is the position of the leading parameter, so position 1 is the lowest number a group can have, next to the 0 that means free. An off-by-one there would escape the table.

I add two cases that name all four parameters. With every g value equal to 5, the groups must be (1, 1, 1, 1), the scales (1, 2, 0.5, 4), and `ngmcon` 1. With g equal to (1, 2, 1, 2), the groups must be (1, 2, 1, 2), the scales (1, 1, 3, 0.5), and `ngmcon` 2. The second case also has two groups that both have more than one member and interleave, so a search that only looks at neighbouring rows fails. The sentence about x must change, because it is only true for the cases that leave x out.

The header says that `apply_vcc` does nothing for an empty matrix or a placeholder. The table has the two placeholder cases, kappa and gequal, but not the empty matrix. `model_json` turns a null `json()` into a matrix with empty row names, column names and values, so `json()` can go straight into the table as the matrix under test. The comment on `matrices` describes `json()` only as the filler for the matrix that is not exercised, so I word it to say that `json()` means an empty matrix.

The unknown-row test uses the rows a and zz, so the bad name comes last, after one successful match. A lookup that only checks the final row would pass. I run the same check over three row lists: (a, zz), (zz, a) and (yy, zz). The last list pins the documented stop at the first unknown name, because it must still log one message and not two. I also check the fatal flag, since the header ties a false return to a fatal message. Each pass builds its own `Params`, whose `SetupFixture` resets the message record, so comparing the whole message list stays valid inside a loop.

Row reordering is the most interesting gap. The test with the rows c, b, a has a reversal as its permutation, and a reversal is its own inverse. If the code applied the inverse of the intended row order, that test would give the same result. Its parameters are also exactly a, b and c, so no uncovered parameter lies between the rows.

A rotation separates the two directions. With the rows given as b, c, a, the right order picks rows 3, 1, 2 and yields a, b, c. The inverse order picks rows 2, 3, 1 and yields c, a, b, so the first row name alone exposes the mistake. With c, b, a, both directions pick rows 3, 2, 1, which is why the present input cannot tell them apart.

I give the rotated matrix two columns, u = (1, 0, 1) and v = (1, 1, 0), so that a reordering that only touches the first column is caught as well. Sorted, they become u = (1, 1, 0) and v = (0, 1, 1). For a, b, c starting at 1, 2, 4, M'M is [2 1; 1 2] and M' sigma is (3, 6), which gives sigma_n = (0, 3) and fitted values (0, 3, 3). I place x between a and b with the value 9. It must keep that value and group 0, while the other three parameters get the mark -2. The fitted values are compared with a tolerance of 1e-14, because they go through a matrix inverse.

Among the refused matrices, dependent columns are the only singular input. A column of zeros over a and b is a second kind, because M'M is then [0]. It also marks the limit of the placeholder rule, since the header reserves that rule for a 1 x 1 matrix holding 0. If someone widened the rule to any zero matrix, the new case would return true and fail. The expected text is the one already used for dependent columns, as both inputs fail for the same reason.

The 1x1 test checks `ngmcon`, the size of `vccval` and the groups, but not the parameters themselves. The starting values are 1 and 2. For M = [0] nothing may be projected, and for M = [1] the projection of 1 is 1 again, so both passes must end with (1, 2). If the placeholder were projected by mistake, a would probably become 0. I add a short `values()` next to `groups()` in `Params`, so that these comparisons read the same way as the group checks.

An empty linear matrix gets its own small test instead of another pass of the 1x1 loop, because that loop builds its matrix from a number. The test expects success, no messages, `ngmcon` 0, no groups, three slots in `vccval` and unchanged starting values.

I considered calling `match_gammas`, `perm_vector` and `xxxxe` directly. The header leaves open how their plain vectors are indexed and how much room `work` needs, so such tests would rest on guesses about internals. Going through the two public entry points pins the behaviour that matters and leaves the helpers free to change.

@@ -29,10 +29,11 @@
     v.vccval.allocate(1, v.ngamma + 1, 0.0);
     fx.model->vparameters.adopt(std::vector<double>(values));
   }
-  // Installs a model JSON built from the two matrices; the tests pass json() for whichever matrix
-  // they are not exercising.
+  // Installs a model JSON built from the two matrices. json() gives an empty matrix; the tests also
+  // pass it for whichever matrix they are not exercising.
   void matrices(const json& vcc, const json& vcm) { fx.set_model(vsetup::model_json("", vcc, vcm)); }
   std::vector<int32_t> groups() const { return {v.vccgrp.begin(), v.vccgrp.end()}; }
+  std::vector<double> values() const { return {fx.model->vparameters.begin(), fx.model->vparameters.end()}; }
 };
 
 // values are read column by column: named({"a","b","c"}, {"g","s"}, {1,2,1,1,1,2}) gives column g
@@ -60,9 +61,15 @@
       {"the last row alone starts its group", named({"a", "c"}, {"g", "s"}, {1, 2, 1, 3}), {0, 2, 0, 4}, {0, 1, 0, 3}, 2},
       {"placeholder row kappa", named({"kappa"}, {"g", "s"}, {1, 1}), {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
       {"placeholder column gequal", named({"a"}, {"gequal"}, {1, 1}), {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+      {"empty matrix", json(), {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+      // x is the first parameter, so a group that it leads holds 1.
+      {"one group led by x", named({"x", "a", "b", "c"}, {"g", "s"}, {5, 5, 5, 5, 1, 2, 0.5, 4}), {1, 1, 1, 1},
+       {1, 2, 0.5, 4}, 1},
+      {"two interleaved groups", named({"x", "a", "b", "c"}, {"g", "s"}, {1, 2, 1, 2, 1, 1, 3, 0.5}), {1, 2, 1, 2},
+       {1, 1, 3, 0.5}, 2},
   };
   // A fresh Params for each case keeps groups and scales from one case from leaking into the next;
-  // x is never named, so its slot must stay 0.
+  // where a case does not name x, its slot must stay 0.
   for (const auto& c : cases) {
     Params p({"x", "a", "b", "c"}, {0, 1, 2, 3});
     p.matrices(c.vcc, json());
@@ -74,12 +81,16 @@
 }
 
 // A row name outside vparameters makes apply_vcc return false and log exactly one entry, of type
-// 999.
+// 999, whether it stands last or first, and also when both rows have such names.
 TEST(Vcc, RowNotAParameter) {
-  Params p({"a", "b"}, {1, 2});
-  p.matrices(named({"a", "zz"}, {"g", "s"}, {1, 1, 1, 1}), json());
-  EXPECT_FALSE(constraints::apply_vcc(lumexa_test::context().einfo, p.v, *p.fx.model));
-  EXPECT_EQ(setup_test::messages(), std::vector<std::string>{"999|make_gammas|vcc/vcm rownames not in model"});
+  for (const auto& rows : std::vector<std::vector<std::string>>{{"a", "zz"}, {"zz", "a"}, {"yy", "zz"}}) {
+    const std::string what = rows[0] + ", " + rows[1];
+    Params p({"a", "b"}, {1, 2});
+    p.matrices(named(rows, {"g", "s"}, {1, 1, 1, 1}), json());
+    EXPECT_FALSE(constraints::apply_vcc(lumexa_test::context().einfo, p.v, *p.fx.model)) << what;
+    EXPECT_EQ(setup_test::messages(), std::vector<std::string>{"999|make_gammas|vcc/vcm rownames not in model"}) << what;
+    EXPECT_TRUE(lumexa_test::context().einfo.fatal) << what;
+  }
 }
 
 TEST(Vcm, ProjectsStartingValuesOntoTheModel) {
@@ -114,6 +125,29 @@
   EXPECT_NEAR(p.v.vccval(ng + 16), 2.0 / 3.0, 1e-15);
 }
 
+// Rows given as b, c, a are a rotation of the parameter order. Unlike a reversal, a rotation of
+// three rows is not its own inverse, so this pins the direction in which the rows are moved, in both
+// columns. x lies between the covered parameters and has no row. Once sorted, M = [1 0; 1 1; 0 1],
+// and sigma = (1, 2, 4) projects to (0, 3, 3).
+TEST(Vcm, RowsGivenInRotationAreSortedInBothColumns) {
+  Params p({"a", "x", "b", "c"}, {1, 9, 2, 4});
+  p.matrices(json(), named({"b", "c", "a"}, {"u", "v"}, {1, 0, 1, 1, 1, 0}));
+  ASSERT_TRUE(constraints::apply_vcm(lumexa_test::context().einfo, p.v, *p.fx.model));
+  EXPECT_EQ(setup_test::messages(),
+            std::vector<std::string>{"1|make_gammas|Sorting the rows of the vcm matrix to match vparameters"});
+  const auto& vcm = p.fx.model->vcm;
+  EXPECT_EQ(vcm.rownames(1).trimmed(), "a");
+  EXPECT_EQ(vcm.rownames(2).trimmed(), "b");
+  EXPECT_EQ(vcm.rownames(3).trimmed(), "c");
+  EXPECT_EQ(std::vector<double>(vcm.vcmat.begin(), vcm.vcmat.end()), (std::vector<double>{1, 1, 0, 0, 1, 1}));
+  const std::vector<double> fitted{0, 9, 3, 3};
+  const std::vector<double> val = p.values();
+  ASSERT_EQ(val.size(), fitted.size());
+  for (std::size_t i = 0; i < fitted.size(); ++i) EXPECT_NEAR(val[i], fitted[i], 1e-14) << i;
+  EXPECT_EQ(p.groups(), (std::vector<int32_t>{-2, 0, -2, -2}));
+  EXPECT_EQ(p.v.ngmcon, 1);
+}
+
 // Rows given as c, b, a are reordered to match vparameters, and an informational type-1 message is
 // logged. After sorting, the one column reads (1, 2, 3).
 TEST(Vcm, RowsGivenInReverseAreSortedFirst) {
@@ -142,6 +176,9 @@
   const Case cases[] = {
       {"dependent columns", {"a", "b"}, named({"a", "b"}, {"u", "v"}, {1, 1, 1, 1}),
        "999|make_gammas|VCM matrix not positive definite"},
+      // Only a 1x1 zero is the placeholder; here M'M = [0], which is singular.
+      {"column of zeros", {"a", "b"}, named({"a", "b"}, {"u"}, {0, 0}),
+       "999|make_gammas|VCM matrix not positive definite"},
       {"unknown row", {"a", "b"}, named({"a", "q"}, {"u"}, {1, 1}), "999|perm_vector|VCM: row name not in vparameters"},
       {"row matching two parameters", {"a", "a"}, named({"a"}, {"u"}, {1}),
        "999|perm_vector|VCM: at least one rowname of M matches more than one vparameter"},
@@ -168,7 +205,21 @@
     EXPECT_EQ(p.v.ngmcon, value == 0.0 ? 0 : 1);
     EXPECT_EQ(p.v.vccval.size(), value == 0.0 ? 3 : 5 + 1 + 2 + 2 + 1);
     EXPECT_EQ(p.groups(), (value == 0.0 ? std::vector<int32_t>{0, 0} : std::vector<int32_t>{-1, 0}));
-  }
+    // The placeholder projects nothing, and M = [1] projects a onto itself.
+    EXPECT_EQ(p.values(), (std::vector<double>{1, 2}));
+  }
+}
+
+// An empty vcm is no constraint either: it succeeds without a message and changes nothing.
+TEST(Vcm, EmptyMatrixIsNoConstraint) {
+  Params p({"a", "b"}, {1, 2});
+  p.matrices(json(), json());
+  ASSERT_TRUE(constraints::apply_vcm(lumexa_test::context().einfo, p.v, *p.fx.model));
+  EXPECT_TRUE(setup_test::messages().empty());
+  EXPECT_EQ(p.v.ngmcon, 0);
+  EXPECT_EQ(p.v.vccval.size(), 3);
+  EXPECT_EQ(p.groups(), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(p.values(), (std::vector<double>{1, 2}));
 }
 
 TEST(Vcm, AppliedByMakeGammasBeforeFixgammas) {
